The held-lock tests time reads but not writes. In the long held-lock test a refused write is checked for its status alone, so a write that waited out the lock again would go unnoticed. It also comes after a read has used up the wait, so that test never lets a write meet the held lock first. I want writes held to the same bounds as reads, refused writes shown to leave the file alone, and a write or trace step behind a short hold shown to wait and get through. Losing either would lose registry data or diagnostics.

The long held-lock test starts with a read. It demands the status kLockViolation and a wait between 1.5 and 3.5 seconds. Then it makes a write, and after that a second read, which has to fail with the same status within 0.5 seconds. The two reads go through TimedRead, which takes NowSeconds before and after the call. The write does not: it is put into a Timed whose seconds field is the literal 0, and only its status is compared.

That literal 0 is the weak spot. The name of the test says that every call fails at once after the first wait, but for the write nothing measures this. Suppose the write returned 33, which is kLockViolation, after waiting another 2.1 seconds. The present lines see status 33 and seconds 0, and go on to the later read. With a measured time and the 0.5 second limit, the same write ends the child with the message "a write gave 33 after 2.100000 s".

The order of the calls leaves a second gap. The write comes after a read that has already used up the long wait, so the test says nothing about a write that is the first call to meet the held lock. A host that sets a value while another process is busy is in just that position. It should wait its bounded time and then get the lock violation, as a read does.

I expect the program to satisfy this already. The store's mutex takes the file's lock for every registry call that needs a hive, and its lock function has no parameter that tells a read from a write. So the 1.5 to 3.5 second window should suit a write as well as a read. SetRaw creates the key before it sets the value, so it probably makes more than one registry call. I still have to check that it stops at the first failure, but even a further call would fail at once by the rule under test.

The natural first step is a TimedWrite beside TimedRead that does the same clock work around SetRaw. It takes the value name as a parameter, because the new test has to tell refused writes from accepted ones afterwards. The long test keeps the name V, since its later check looks for that value and expects ERROR_FILE_NOT_FOUND.

With a write in play, the two judgements on a Timed are needed in both tests. One is that the call waited its time and then failed, the other that it failed at once. I could copy the comparisons into the new test, but then the limits 1.5, 3.5 and 0.5 would stand in two places and could drift apart. Two small functions, WaitedThenFailed and FailedAtOnce, hold them instead. Each takes the words for the call and returns an empty string or a complaint, which is how the child bodies here already report.

For the reads this changes neither verdicts nor texts. A first read that gives 0 still reports "the first read gave 0", and one that gives 33 after 2.0 seconds still passes. A later read that gives 33 after 0.8 seconds is still refused, with the status and the time in the message. Only the write's complaint differs: it now carries the time too, and it also appears when the status is right but the call was slow.

The short hold needs similar sharing. The long test starts a thread that sleeps 300 milliseconds and then calls Release on the lock. Two more cases need the same, so I make it a member of HeldLock, ReleaseAfter, which returns the thread. The caller still has to join it before any return, because destroying a joinable std::thread calls std::terminate. The thread also uses the HeldLock object, so it must finish before that object goes away. Since the member names std::chrono::milliseconds in its signature, I include the chrono header directly.

I considered having the HeldLock destructor own and join the thread, which would take that duty off the caller. But the long test joins right after the timed read and only then judges the result, and that order is easy to follow. Keeping the thread as a plain local keeps it that way, and HeldLock stays a thin wrapper around one descriptor.

The new write test begins with a write to a value named Refused while the lock is held, with no read before it. That write has to wait and fail. A second write to the same name and then a read both have to fail at once, so the order is the reverse of the long test. While the lock is still held, I compare the bytes of the file with those taken before the child started. A refused write that touched the file would show there directly.

After the release, the first call is again a write, to Free, so it is a write that has to notice that the lock is available. Then the lock is taken once more and released after 300 milliseconds, while a write to Waited is under way. That write must succeed and take at least 0.2 seconds. The lower limit shows that it really met the lock, and the 100 milliseconds between 0.2 and 0.3 allow for the thread starting slightly before the clock is read.

A success status alone does not prove that a value reached the file, because this process could answer from memory. So the test calls ReadAsANewProcess before it queries anything. Free and Waited must then be found, and Refused must give ERROR_FILE_NOT_FOUND. The last check also covers a refused write that was kept in memory and carried into the file by a later, accepted one, which the byte comparison under the held lock cannot catch.

The add-in itself deserves the short hold as well, since TraceStep returns nothing and a lost step is silent. The existing add-in test covers a lock held past the wait, where the step is dropped. The opposite error would be to give up too early, and then a brief hold by another process would cost a line of history. The new case holds the lock for 300 milliseconds, traces one step, and expects at least 0.2 seconds and four lines: the three from PutTracedFile plus this one, with its detail in the last line.

The new cases run in a forked child with the same 20 second limit as the long test, so a hang ends with the child. In the write test only the first refused write should take the full wait, and the rest adds a fraction of a second, which leaves ample room. The comment near the top that says what is timed should name reads, writes and trace steps, because that is what the held cases now measure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -30,7 +31,7 @@
 // a forked child then spoils or holds the lock and returns a string saying what reads, writes and
 // trace steps did, so a change of user, a mount or a hang ends with that child. The untakable
 // cases share ReadsButCannotWrite and differ in set-up and write error. In the held cases HeldLock
-// plays the other process while calls are timed.
+// plays the other process while reads, writes and trace steps are timed.
 constexpr LSTATUS kWriteProtect = 19;   // ERROR_WRITE_PROTECT
 constexpr LSTATUS kLockViolation = 33;  // ERROR_LOCK_VIOLATION
 
@@ -184,6 +185,14 @@
     bool Held() const { return held_; }
     void Release() { flock(fd_, LOCK_UN); }
     void Take() { flock(fd_, LOCK_EX); }
+    // Releases the lock from another thread once `hold` has passed. The caller joins the thread
+    // while this object still exists.
+    std::thread ReleaseAfter(std::chrono::milliseconds hold) {
+        return std::thread([this, hold] {
+            std::this_thread::sleep_for(hold);
+            Release();
+        });
+    }
 
 private:
     int fd_;
@@ -203,24 +212,41 @@
     return {status, NowSeconds() - start};
 }
 
+// Writes a value that PutTracedFile does not put there.
+Timed TimedWrite(const WChar* name) {
+    const double start = NowSeconds();
+    LSTATUS status = SetRaw(kKestraneRoot + WIDE("\\FileTest"), {name, REG_DWORD, {1, 0, 0, 0}});
+    return {status, NowSeconds() - start};
+}
+
+// For the first call behind a held lock: empty when it waited its bounded
+// time and then failed, otherwise what it did instead.
+std::string WaitedThenFailed(const char* what, const Timed& call) {
+    if (call.status != kLockViolation) return std::string(what) + " gave " + std::to_string(call.status);
+    if (call.seconds < 1.5 || call.seconds > 3.5)
+        return std::string(what) + " waited " + std::to_string(call.seconds) + " s";
+    return "";
+}
+
+// The same for the calls after it, which must not wait again.
+std::string FailedAtOnce(const char* what, const Timed& call) {
+    if (call.status != kLockViolation || call.seconds > 0.5)
+        return std::string(what) + " gave " + std::to_string(call.status) + " after " + std::to_string(call.seconds) +
+               " s";
+    return "";
+}
+
 TEST_F(RegistryFileTest, AHeldLockIsWaitedForAboutTwoSecondsThenEveryCallFailsAtOnceUntilItIsFree) {
     PutTracedFile();
     EXPECT_CHILD_OK(RunInChild(
         [&]() -> std::string {
             HeldLock lock(file_);
             if (!lock.Held()) return "could not take the lock";
-            Timed first = TimedRead();
-            if (first.status != kLockViolation) return "the first read gave " + std::to_string(first.status);
-            if (first.seconds < 1.5 || first.seconds > 3.5)
-                return "the first read waited " + std::to_string(first.seconds) + " s";
-            Timed write{SetRaw(kKestraneRoot + WIDE("\\FileTest"), {WIDE("V"), REG_DWORD, {1, 0, 0, 0}}), 0};
-            if (write.status != kLockViolation) return "a write gave " + std::to_string(write.status);
+            if (std::string why = WaitedThenFailed("the first read", TimedRead()); !why.empty()) return why;
             // After one wait has run out, later calls must fail within half a second while the
             // lock is still held, not wait again.
-            Timed again = TimedRead();
-            if (again.status != kLockViolation || again.seconds > 0.5)
-                return "a later read gave " + std::to_string(again.status) + " after " + std::to_string(again.seconds) +
-                       " s";
+            if (std::string why = FailedAtOnce("a write", TimedWrite(WIDE("V"))); !why.empty()) return why;
+            if (std::string why = FailedAtOnce("a later read", TimedRead()); !why.empty()) return why;
 
             lock.Release();
             // No reset comes in between: the first call after the release must notice by itself
@@ -237,10 +263,7 @@
             // Another thread can release the lock because a flock belongs to the open file, not to
             // the thread. The 300 ms hold is well inside the two-second wait, so the read must
             // succeed, and taking at least 0.2 s shows that it waited.
-            std::thread release([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                lock.Release();
-            });
+            std::thread release = lock.ReleaseAfter(std::chrono::milliseconds(300));
             Timed waited = TimedRead();
             // Joined before any return below, since destroying a thread that is still joinable
             // ends the process.
@@ -248,6 +271,67 @@
             if (waited.status != ERROR_SUCCESS || waited.seconds < 0.2)
                 return "a read behind a short hold gave " + std::to_string(waited.status) + " after " +
                        std::to_string(waited.seconds) + " s";
+            return "";
+        },
+        20));
+}
+
+TEST_F(RegistryFileTest, AWriteWaitsForAHeldLockAsAReadDoesAndLeavesNothingWhenRefused) {
+    PutTracedFile();
+    const std::string before = ReadFileBytes(file_);
+    EXPECT_CHILD_OK(RunInChild(
+        [&]() -> std::string {
+            HeldLock lock(file_);
+            if (!lock.Held()) return "could not take the lock";
+            // No read comes first, so the write itself has to run out the wait.
+            if (std::string why = WaitedThenFailed("the first write", TimedWrite(WIDE("Refused"))); !why.empty())
+                return why;
+            if (std::string why = FailedAtOnce("a later write", TimedWrite(WIDE("Refused"))); !why.empty()) return why;
+            if (std::string why = FailedAtOnce("a later read", TimedRead()); !why.empty()) return why;
+            if (ReadFileBytes(file_) != before) return "a refused write changed the file";
+
+            lock.Release();
+            Timed free = TimedWrite(WIDE("Free"));
+            if (free.status != ERROR_SUCCESS)
+                return "the write once the lock was free gave " + std::to_string(free.status);
+
+            lock.Take();
+            std::thread release = lock.ReleaseAfter(std::chrono::milliseconds(300));
+            Timed waited = TimedWrite(WIDE("Waited"));
+            release.join();
+            if (waited.status != ERROR_SUCCESS || waited.seconds < 0.2)
+                return "a write behind a short hold gave " + std::to_string(waited.status) + " after " +
+                       std::to_string(waited.seconds) + " s";
+
+            // What the file holds counts here, not what this process remembers.
+            ReadAsANewProcess();
+            RawValue value;
+            for (const WChar* name : {WIDE("Free"), WIDE("Waited")})
+                if (QueryRaw(kKestraneRoot + WIDE("\\FileTest"), name, value) != ERROR_SUCCESS)
+                    return "a write that succeeded is missing from the file";
+            if (QueryRaw(kKestraneRoot + WIDE("\\FileTest"), WIDE("Refused"), value) != ERROR_FILE_NOT_FOUND)
+                return "a refused write reached the file later";
+            return "";
+        },
+        20));
+}
+
+TEST_F(RegistryFileTest, TheAddinWaitsOutAShortHoldAndTracesItsStep) {
+    PutTracedFile();
+    EXPECT_CHILD_OK(RunInChild(
+        [&]() -> std::string {
+            HeldLock lock(file_);
+            if (!lock.Held()) return "could not take the lock";
+            std::thread release = lock.ReleaseAfter(std::chrono::milliseconds(300));
+            const double start = NowSeconds();
+            TraceStep(DOCX_SPEC, WIDE("idispatch_invoke"), WIDE("INFO"), WIDE("waited"), S_OK, WIDE(""));
+            const double seconds = NowSeconds() - start;
+            release.join();
+            if (seconds < 0.2) return "the step took only " + std::to_string(seconds) + " s";
+            ReadAsANewProcess();
+            const auto lines = RecentTrace(DOCX_SPEC);
+            if (lines.size() != 4) return "the history holds " + std::to_string(lines.size()) + " lines";
+            if (lines.back().find(WIDE("waited")) == WString::npos) return "the step behind the hold is missing";
             return "";
         },
         20));
